The enemy AI tests look at facing, walking and lining up only with the target at the larger x. An enemy that always faced or walked that way would pass the tactic, sight and three-enemy wave cases, although players stand on both sides of enemies all the time.

Run these cases with the target on either side, each side in its own world and reported under its own name. Check the range band edges for a target at the smaller x and depth too, and cover an enemy whose target passes to its other side while it walks.

The tactic case judges movement by the raw sign of the velocity along x. Its comment says that the enemy stands at negative x with the target at 0, so a positive value means closing in. The facing check right after it expects DIRECTION::Left, and its comment confirms that the target is at the larger x in all rows. The case therefore describes one half of the behaviour, although a decision toward a target should be symmetrical along x.

The wave and sight cases have the same bias. The wave puts its target at 0 and its three enemies at -4, -5.5 and -7. The sight case keeps the enemy at 0 and moves the target through 12, 9 and 30, then requires a position above 0.5. A WalkTo that ignored the sign of the x distance and always walked toward larger x would satisfy all of these checks.

An example makes the gap concrete. Take an engaging enemy at -2.5 with walkSpeed at its default of 1.95. The velocity along x should be about 1.95, which is above 0.1, so the row passes. The same enemy at 2.5 should produce about -1.95. The present comparison vx > 0.1f would be false there while Did::Approach expects true, so the present check cannot simply be given a mirrored row; it has to know the side.

I multiply by a side factor instead. With side 1 the enemy stands at c.enemyX as it does now, and vx * side is vx, so the checks are the same as today. With side -1 the enemy stands at 2.5, and a velocity of -1.95 becomes 1.95, which counts as approaching. A faulty 1.95 on that side becomes -1.95, and both the approach and the retreat comparison then fail.

For running both sides, a second loop inside each case is the obvious candidate. It works poorly for the wave and sight cases: the second pass would inherit the elapsed time, the enemies of the first pass and whatever the enemy manager still holds. The sight case also depends on an enemy that has not yet spotted anything. A fresh world per side avoids having to reason about leftovers.

A parameterized googletest suite gives exactly that. The new fixture derives from EnemyAITest, so standingAt and the base setup stay available, and it adds testing::WithParamInterface<float>. The parameter is stored as side when the fixture is constructed, which is safe because googletest sets the parameter before it creates the test object. The base fixture also seeds the random generator in its constructor, so both sides start from the same seed.

I give the two instances readable names through sideName: TargetAtLargerX and TargetAtSmallerX. I avoid left and right on purpose, because DIRECTION::Left is the facing for a target at the larger x, and a test name that said the opposite would mislead whoever reads a failure. The tactic, wave and sight cases do move to a new suite, so a run filtered on EnemyAITest.* no longer selects them. Whether any build script uses such a filter still has to be checked.

Facing needs its own small helper, faces. For a target at the larger x it requires DIRECTION::Left, just as the present check does. For the smaller x it requires a facing that is neither Left nor DIRECTION(0), the value an enemy has until its first turn. Excluding that value matters: without it, an enemy that never turned would count as facing the smaller x. The numeric direction is added to the failure message because a bare boolean says little.

The wave case needs only its starting positions mirrored. With side -1 the enemies begin at 4, 5.5 and 7 and come in from the other direction. Their order of creation does not change, so the depth offset of the third one should not change either, and the guard on that premise still applies. I expect all three to strike within the same time, since nothing about depth or timing should depend on the side.

In the sight case every target position is multiplied by side, and so is the final position of the enemy. For side -1 the target goes through -12, -9 and -30, and an enemy that ends at -1.1 yields 1.1, which is above 0.5. The check that the unseen target leaves the enemy at 0 needs no sign, because a tolerance around 0 is already symmetrical.

Mirroring alone still leaves each enemy with a target that stays on one side for its whole life. A facing that is set at the first turn and never revised would survive that. So I add a case in which the target starts 9 units away, the enemy walks for 40 steps, and the target then jumps to 9 units on the other side. After another 40 steps the enemy must still be in WALK, face the new side and have come back by more than 0.5.

The numbers leave room. A step is 0.02 s, so 40 steps are 0.8 s, and at 1.95 units per second the enemy covers about 1.56 units. That is well above 0.5 in each half and far from reaching the target, so no attack should interrupt the walk. After the jump the target is about 10.5 units away, beyond the sightDistance of 10, but an enemy that has spotted its target keeps following it. I step the world here rather than call AI directly, because the case is about the resulting movement.

The range table deserves the same treatment at its edges. Its row at -6 lies deep in the far band and says nothing about where a band begins on that side. I add the edge rows with x and depth negated: for instance (-3, 1.5, -2.98) has a length of about 4.49 and must be MIDRANGE, while (-3, 1.5, -3) has a length of exactly 4.5 and must be FARRANGE. A signed comparison in GetDistanceToTarget would give itself away here. These are plain rows, since the loop already places the target at the offset.

I leave the velocity threshold at 0.1 and the way the triggers are read untouched, because they do not depend on the side. The comments that state the old geometry do have to change: the one on the velocity now explains the product with side, and the remark that Left is not the sign of x moves to the helper, where the facing is now interpreted.

@@ -62,6 +62,13 @@
         {{3, 1.5f, 2.98f}, RANGE::MIDRANGE},  // 3D distance 4.49
         {{3, 1.5f, 3}, RANGE::FARRANGE},      // 3D distance exactly 4.5
         {{-6, 0, 0}, RANGE::FARRANGE},
+        // The band edges again, with the target at the smaller x and depth.
+        {{-1.4f, 0, -1}, RANGE::CLOSERANGE},
+        {{-1.41f, 0, 0}, RANGE::CLOSERANGE},
+        {{-2.99f, 0, 0}, RANGE::CLOSERANGE},
+        {{-3, 0, 0}, RANGE::MIDRANGE},
+        {{-3, 1.5f, -2.98f}, RANGE::MIDRANGE},
+        {{-3, 1.5f, -3}, RANGE::FARRANGE},
     };
     makeTarget({0, 0, 0});
     EnemyAI* e = makeEnemy({0, 0, 0});
@@ -81,6 +88,29 @@
     EXPECT_EQ(e->GetDistanceToTarget(), RANGE::FARRANGE);
 }
 
+// Runs each of its cases twice, in a new world each time: once with the target at the larger x and
+// once mirrored along x.
+struct EnemyAIEitherSideTest : EnemyAITest, testing::WithParamInterface<float> {
+    // 1 when the target is at the larger x, -1 when it is at the smaller x. An x distance or
+    // velocity multiplied by it is positive toward the target.
+    const float side = GetParam();
+
+    // Whether the enemy faces a target on the given side. Left is the facing for a target at the
+    // larger x, so don't read the name as the sign of x.
+    static bool faces(const EnemyAI* e, float targetSide) {
+        const DIRECTION d = e->currentDirection;
+        if (targetSide > 0) return d == DIRECTION::Left;
+        // 0 is the value before the first turn; an enemy that never turned faces neither side.
+        return d != DIRECTION::Left && d != DIRECTION(0);
+    }
+};
+
+std::string sideName(const testing::TestParamInfo<float>& p) {
+    return p.param > 0 ? "TargetAtLargerX" : "TargetAtSmallerX";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyAIEitherSideTest, testing::Values(1.0f, -1.0f), sideName);
+
 // What a single AI call must leave behind. Idle and Nothing both end in the IDLE state and differ
 // in whether the Idle trigger was fired; the last three all end in WALK and differ in the velocity
 // along x.
@@ -102,8 +132,9 @@
 }
 
 // Each row gets a fresh enemy and exactly one direct AI call. No world step runs between the setup
-// and the call, so the decision sees the range and flags as they were written here.
-TEST_F(EnemyAITest, EachTacticAttacksInReachAndOtherwiseKeepsItsDistance) {
+// and the call, so the decision sees the range and flags as they were written here. The enemyX of
+// a row is meant for side 1; the other side mirrors it.
+TEST_P(EnemyAIEitherSideTest, EachTacticAttacksInReachAndOtherwiseKeepsItsDistance) {
     using T = ENEMYTACTIC;
     const DecisionCase cases[] = {
         // In attack range, nothing ahead: every tactic attacks.
@@ -127,8 +158,9 @@
     };
     makeTarget({0, 0, 0});
     for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << tacticName(c.tactic) << " at " << c.enemyX << (c.dropAhead ? ", drop" : ""));
-        EnemyAI* e = standingAt(c.enemyX);
+        const float x = side * c.enemyX;
+        SCOPED_TRACE(testing::Message() << tacticName(c.tactic) << " at " << x << (c.dropAhead ? ", drop" : ""));
+        EnemyAI* e = standingAt(x);
         e->enemyTactic = c.tactic;
         // The interval case below measures 1.2 s between attacks, and this enemy has only lived
         // for the three settling steps, 0.06 s. Moving its last attack 2 s back leaves range,
@@ -164,16 +196,15 @@
                 // Without a request fixedVelocity would be an old value, so the case stops before
                 // judging it.
                 ASSERT_TRUE(requested);
-                // The enemy stands at negative x with the target at 0, so a positive velocity
-                // closes in. Both comparisons run for all three outcomes; Stand needs both to be
-                // false, that is a speed within 0.1 either way.
-                EXPECT_EQ(vx > 0.1f, c.did == Did::Approach) << vx;
-                EXPECT_EQ(vx < -0.1f, c.did == Did::Retreat) << vx;
+                // Multiplied by side, a positive velocity closes in wherever the enemy stands.
+                // Both comparisons run for all three outcomes; Stand needs both to be false, that
+                // is a speed within 0.1 either way.
+                EXPECT_EQ(vx * side > 0.1f, c.did == Did::Approach) << vx;
+                EXPECT_EQ(vx * side < -0.1f, c.did == Did::Retreat) << vx;
                 break;
         }
-        // The target is at the larger x in all rows and the expected value is still Left, so don't
-        // read the name as the sign of x.
-        EXPECT_EQ(e->currentDirection, DIRECTION::Left);  // turned toward the target in every case
+        // Turned toward the target in every case.
+        EXPECT_TRUE(faces(e, side)) << int(e->currentDirection);
         // Removed at once, so the next row's enemy does not share the floor with this one.
         world.destroyImmediate(&e->object());
     }
@@ -215,11 +246,11 @@
 
 // The widest spread of three engagers lies beyond the depth tolerance of attack range;
 // each engager still lines up inside it and strikes.
-TEST_F(EnemyAITest, EveryEngagerOfAThreeEnemyWaveLinesUpInDepthAndAttacks) {
+TEST_P(EnemyAIEitherSideTest, EveryEngagerOfAThreeEnemyWaveLinesUpInDepthAndAttacks) {
     makeTarget({0, 0, 0});
     std::vector<EnemyAI*> enemies;
     for (int i = 0; i < 3; ++i) {
-        enemies.push_back(makeEnemy({-4.0f - 1.5f * float(i), 0, 0}));
+        enemies.push_back(makeEnemy({side * (-4.0f - 1.5f * float(i)), 0, 0}));
         enemies.back()->AttackList = {sbtest::attack("Punch1", 0, 0.3f)};
     }
     std::vector<bool> attacked(3, false);
@@ -235,23 +266,43 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(attacked[i]) << "engager " << i << " never attacked";
 }
 
-TEST_F(EnemyAITest, ATargetIsIgnoredUntilItComesInSightAndThenFollowedAnywhere) {
-    makeTarget({12, 0, 0});
+TEST_P(EnemyAIEitherSideTest, ATargetIsIgnoredUntilItComesInSightAndThenFollowedAnywhere) {
+    makeTarget({12 * side, 0, 0});
     EnemyAI* e = makeEnemy({0, 0, 0});
     steps(20);
     EXPECT_FALSE(e->targetSpotted);
     EXPECT_NEAR(e->object().position().x, 0, 1e-3f);
 
-    targetObject->setPosition({9, 0, 0});
+    targetObject->setPosition({9 * side, 0, 0});
     steps(1);
     EXPECT_TRUE(e->targetSpotted);
     // The target was unseen at 12 and seen at 9. At 30 it is beyond both, so still being spotted
     // shows that sight is needed only once.
-    targetObject->setPosition({30, 0, 0});
+    targetObject->setPosition({30 * side, 0, 0});
     steps(30);
     EXPECT_TRUE(e->targetSpotted);
     EXPECT_EQ(e->enemyState, UNITSTATE::WALK);
-    EXPECT_GT(e->object().position().x, 0.5f);
+    EXPECT_GT(e->object().position().x * side, 0.5f);
+}
+
+// The side can change while the enemy is on its way; neither its facing nor its path may stay with
+// the side the target started on.
+TEST_P(EnemyAIEitherSideTest, AWalkingEnemyTurnsRoundWhenItsTargetPassesToTheOtherSide) {
+    makeTarget({9 * side, 0, 0});
+    EnemyAI* e = makeEnemy({0, 0, 0});
+    // 40 steps are 0.8 s, too short to reach the target, so the enemy is still walking.
+    steps(40);
+    ASSERT_EQ(e->enemyState, UNITSTATE::WALK);
+    EXPECT_TRUE(faces(e, side)) << int(e->currentDirection);
+    // Measured toward the first side, so walking back makes it smaller.
+    const float reached = e->object().position().x * side;
+    EXPECT_GT(reached, 0.5f);
+
+    targetObject->setPosition({-9 * side, 0, 0});
+    steps(40);
+    EXPECT_EQ(e->enemyState, UNITSTATE::WALK);
+    EXPECT_TRUE(faces(e, -side)) << int(e->currentDirection);
+    EXPECT_LT(e->object().position().x * side, reached - 0.5f);
 }
 
 struct SpreadCase {
